The colour tests check the alpha channel only in the component numbers. Nothing checks the alpha of the QColor that `ColorHex::fromHex` returns, so losing it there would go unnoticed, although that colour is what the rest of the program is meant to use. Please extend the tests to cover `#AARRGGBB` text properly: the order of the pairs, transparent and opaque values, a scan that ends early or meets a `0x` prefix, and the alpha being left out when the colour is written back. Four-digit text should be pinned as opaque black. The behaviour of `ColorHex` itself must not change.

The helper `expectRgba` calls `parse`, which reads `ColorHex::components`, and compares the four numbers with the wanted ones. It never asks for a QColor. `ColorHex::fromHex` is the function that turns the text into a colour, and the header describes "#RGB", "#RRGGBB" and "#AARRGGBB" in one comment above both functions. A `fromHex` that forgot the alpha would therefore satisfy every `expectRgba` call. The round-trip check does not catch this either, because `toHex` writes only red, green and blue.

The inputs that involve alpha deserve more weight too. In the "FF-00-FF" case the result is {0, 0, 255, 0}, so three of the four numbers are zero, and a swap of red and green would leave it unchanged. An input in which all four pairs differ is much stronger. With "#12345678" the expected result is alpha 0x12, red 0x34, green 0x56 and blue 0x78, so exchanging any two channels changes at least two of the compared numbers.

I extend `expectRgba` itself rather than write a second helper for colours. Each text that goes through the helper then has to give the same four numbers as components and as a QColor, and the existing cases gain the second check without being rewritten. The messages for the new comparisons start with "fromHex", so a failure shows which of the two functions is wrong. I also ask for `isValid()`, because the header says that reading never fails, and an invalid QColor would otherwise be hard to tell from black by its red, green and blue alone.

Take "FF-00-FF" as an example. Today only the components are compared, and they are 0, 0, 255 and 0. If `fromHex` returned an opaque blue, that line would still pass. With the stronger helper, `color.alpha()` has to be 0 as well, so an alpha of 255 fails. `fromHex` probably builds its colour straight from the components, in which case the new comparisons hold with the program as it stands.

The scan rules combine with the eight-character length in ways worth fixing in place. "0x1234" already shows that a prefix is accepted and that the value fills the channels from the right, giving {0, 0x12, 0x34, 255}. "0x123456" has eight characters, so the same rule gives red 0x12, green 0x34, blue 0x56 and an alpha of 0, which is a fully transparent colour. Likewise "1234567G" stops before the G with the value 0x1234567, so alpha is 0x01 and the channels are 0x23, 0x45 and 0x67. These results look odd, but they follow from the present rules, and the tests should record them.

Length is the other edge. Some notations have a four-digit short form with an alpha digit, but the header allows three, six or eight digits and makes any other length opaque black. I add "80F0" and "#80F0" to the list of wrong lengths so that this is stated on purpose. For the eight-character form I also include a decomposed letter: "8012345e" followed by a combining acute is nine code points but eight characters, and the scan reads 0x8012345E before it reaches the mark.

For the writer, the header promises "#RRGGBB" from the colour's red, green and blue. Therefore "#80FF0000" read and written again must give "#FF0000", and "#00123456" must give "#123456". The second input matters because a fully transparent colour is still valid and must not end up as the fallback violet. A loop over the 256 alpha values then checks that the colour keeps each alpha while the written text stays "#123456". I avoid the violet as the base colour in that loop, since a wrongly invalid colour would also be written as the violet and hide the fault.

All of this stays in the tests, and no existing expectation is loosened or removed. No new include is needed, because the header already brings in QColor and QString. The opaque case also compares "#FF8B5CF6" with "#8B5CF6" as whole colours, which pins down that an FF pair means the same as no pair at all.

@@ -19,6 +19,14 @@
     EXPECT_EQ(got.g, want.g) << qPrintable(text);
     EXPECT_EQ(got.b, want.b) << qPrintable(text);
     EXPECT_EQ(got.a, want.a) << qPrintable(text);
+
+    // The colour made from the text carries the same four numbers.
+    const QColor color = ColorHex::fromHex(text);
+    EXPECT_TRUE(color.isValid()) << "fromHex " << qPrintable(text);
+    EXPECT_EQ(color.red(), want.r) << "fromHex " << qPrintable(text);
+    EXPECT_EQ(color.green(), want.g) << "fromHex " << qPrintable(text);
+    EXPECT_EQ(color.blue(), want.b) << "fromHex " << qPrintable(text);
+    EXPECT_EQ(color.alpha(), want.a) << "fromHex " << qPrintable(text);
 }
 
 } // namespace
@@ -35,14 +43,31 @@
     expectRgba(QStringLiteral("FF-00-FF"), {0, 0, 255, 0});
 }
 
+TEST(ColorHex, ReadsTheAlphaPairFirst) {
+    // Four different pairs, so that no two channels can change places unnoticed.
+    expectRgba(QStringLiteral("12345678"), {0x34, 0x56, 0x78, 0x12});
+    expectRgba(QStringLiteral("#12345678"), {0x34, 0x56, 0x78, 0x12});
+    expectRgba(QStringLiteral("#abcdef01"), {0xCD, 0xEF, 0x01, 0xAB});
+    // A transparent colour keeps its channels, and FF means the same as no pair at all.
+    expectRgba(QStringLiteral("#00FFFFFF"), {255, 255, 255, 0});
+    expectRgba(QStringLiteral("#FF8B5CF6"), {139, 92, 246, 255});
+    EXPECT_EQ(ColorHex::fromHex(QStringLiteral("#FF8B5CF6")), ColorHex::fromHex(QStringLiteral("#8B5CF6")));
+    // Nine code points, but eight characters: the mark belongs to the last letter.
+    expectRgba(QStringLiteral("8012345e\u0301"), {0x12, 0x34, 0x5E, 0x80});
+}
+
 TEST(ColorHex, ScanStopsAtTheFirstNonDigitAndAcceptsAPrefix) {
     expectRgba(QStringLiteral("12345G"), {0x01, 0x23, 0x45, 255});
     expectRgba(QStringLiteral("GGGGGG"), {0, 0, 0, 255});
     expectRgba(QStringLiteral("0x1234"), {0, 0x12, 0x34, 255});
+    // With eight characters the missing leading digits are taken from the alpha.
+    expectRgba(QStringLiteral("1234567G"), {0x23, 0x45, 0x67, 0x01});
+    expectRgba(QStringLiteral("0x123456"), {0x12, 0x34, 0x56, 0});
 }
 
 TEST(ColorHex, WrongLengthsAreOpaqueBlack) {
-    for (const char* text : {"", "#", "12345", "1234567", "123456789", "##"})
+    // Four digits are a wrong length too: there is no short form with an alpha digit.
+    for (const char* text : {"", "#", "80F0", "#80F0", "12345", "1234567", "123456789", "##"})
         expectRgba(QString::fromLatin1(text), {0, 0, 0, 255});
 }
 
@@ -65,6 +90,18 @@
     }
 }
 
+TEST(ColorHex, WriterLeavesTheAlphaPairOut) {
+    EXPECT_EQ(ColorHex::toHex(ColorHex::fromHex(QStringLiteral("#80FF0000"))), QStringLiteral("#FF0000"));
+    // Fully transparent is still a valid colour, so the fallback is not used.
+    EXPECT_EQ(ColorHex::toHex(ColorHex::fromHex(QStringLiteral("#00123456"))), QStringLiteral("#123456"));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QString hex = QString::asprintf("#%02X123456", alpha);
+        const QColor color = ColorHex::fromHex(hex);
+        EXPECT_EQ(color.alpha(), alpha) << qPrintable(hex);
+        EXPECT_EQ(ColorHex::toHex(color), QStringLiteral("#123456")) << qPrintable(hex);
+    }
+}
+
 TEST(ColorHex, WriterReadsGreysAsRgbClampsAndFallsBackWhenInvalid) {
     EXPECT_EQ(ColorHex::toHex(QColor::fromRgbF(0.5f, 0.5f, 0.5f)), QStringLiteral("#7F7F7F"));
     EXPECT_EQ(ColorHex::toHex(QColor::fromHsvF(0, 0, 1)), QStringLiteral("#FFFFFF"));
